On the "Paßbilder" tab, the captions "Größe:", "Breite:", "Abstand:", "Rand:" and "Zoom:" are only text drawn beside their fields. Nothing in the code that builds the tab links a caption to its field, so a screen reader has no caption to announce when the user reaches a spin edit. Please associate each of these five captions with the field it describes, so that assistive technology can name the field. Positions, sizes, texts, hints, ranges and start values on the tab must stay exactly as they are, and no new keyboard shortcuts should appear.

The tab places each caption and its field as two unrelated widgets. For "Breite:", "Abstand:", "Rand:" and "Zoom:" the pointer that `MakeLabel` returns is simply dropped, and `MakeSpinEdit` receives only the parent, the geometry, the settings and the hint. "Größe:" keeps its label in `GrossLabel`, but nothing connects that label to `GroesseLabel` either. A sighted user pairs them by position. Qt's accessibility layer cannot do that, because it takes a widget's name from its accessible name or from a `QLabel` that has the widget as its buddy. The builders probably set no accessible name, since their parameters carry no caption for the field.

`QLabel::setBuddy` is the right tool here. I could call `setAccessibleName` on each field instead, but then every caption would exist twice, and a later change to one text could leave the other behind. With a buddy, the visible label remains the single source of the name. The name is then the label text as it stands, so `Breit3ED` is announced as "Breite:" with its colon, which is harmless.

Four of the five pairs have the same shape, a label followed by a spin edit. I therefore want one local helper that makes both widgets and links them, rather than four label variables with four separate `setBuddy` calls. It belongs in an unnamed namespace in this source file, because the shared builders in `form_controls.h` also serve other code and their signatures should not move for this. "Größe:" stays written out, because its field is a `QLineEdit` from `MakeReadOnlyBox` and its label has to be stored in `GrossLabel`.

A helper that owns both widgets also has to know how they line up. Today that rule exists only as a comment: rows start at 72, they are 22 pixels apart, and a box sits 4 pixels above its label. The literals 72/68, 94/90, 116/112 and 138/134 each repeat it by hand, and the zoom pair follows the same offset with 259 and 255. Turning the rule into constants and a small `RowTop` function lets the helper take just the label's top and derive the box's top, so the two cannot drift apart.

Take "Abstand:" as an example. At present its label is made at left 8, top 116, and `SpaceED` at left 64, top 112, width 125, and the label's `buddy()` is presumably null. With the helper, `RowTop(2)` is 72 + 2 * 22 = 116 and the box top is 116 - 4 = 112, so the geometry is identical, while `buddy()` returns `SpaceED`. For "Zoom:" the label top 259 gives a box top of 255. The box's left 150 and width 59 are passed unchanged, so the comment about both controls ending at x 209 still holds.

There are two side effects of a buddy to check. Once a label has one, `QLabel` treats an ampersand in plain text as a mnemonic, but none of the five texts contains an ampersand, so they look the same and no shortcut appears. In particular, the read-only size box, which the Tab key is meant to skip, does not become reachable by a key through its label. The tab order should not change either, because each label is still created just before its field and the fields are created in the same sequence. The hint of `GroesseLabel` has a spelling slip, "Ziegt", which I leave alone because hint texts are to stay as they are.

A test should build the main form, find the labels by their text among the children of `Panel5` and `TabSheet9`, and compare each `buddy()` with `GroesseLabel`, `Breit3ED`, `SpaceED`, `Rand3ED` and `Zoom3ED` respectively. It should also pin the tops, 72, 94, 116 and 138 for the row labels with 68, 90, 112 and 134 for their boxes, plus 259 and 255 for the zoom pair. Checking that the labels' `text()` is unchanged would guard against a mnemonic slipping in later.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Paßbilder" tab at fixed pixel positions. The side picture panel carries a size box
  * and three spin edits. The go button, the zoom box and the progress bar share the space under it,
- * and a view scroll box holds the preview.
+ * and a view scroll box holds the preview. Each caption is the buddy label of its field, so that
+ * assistive technology can name the field.
  */
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,26 @@
 #include "platform/vcl/picture_button.h"
 #include "platform/vcl/spin_edit.h"
 
+namespace {
+
+// Each box sits 4 pixels above its label so the texts line up.
+constexpr int kBoxAboveLabel = 4;
+
+// The label top of a row over the side picture: rows start at 72 and are 22 pixels apart.
+constexpr int RowTop(int row) { return 72 + row * 22; }
+
+// A label and, beside it, the spin edit it names.
+vcl::SpinEdit* MakeNamedSpinEdit(QWidget* parent, const QString& text, int labelLeft, int labelTop,
+                                 int boxLeft, int boxWidth, const SpinSettings& s, const QString& hint)
+{
+    QLabel* label = MakeLabel(parent, text, labelLeft, labelTop);
+    vcl::SpinEdit* box = MakeSpinEdit(parent, boxLeft, labelTop - kBoxAboveLabel, boxWidth, s, hint);
+    label->setBuddy(box);
+    return box;
+}
+
+} // namespace
+
 // "Paßbilder": the settings over the side picture (Panel5), the print picture below it and the
 // page preview at the right.
 void TMainForm::BuildPassTab()
@@ -28,20 +49,19 @@
 
     // Four rows between the heading and the emblem of the side picture; the zoom box and the
     // progress bar stand beside the print picture below it.
-    GrossLabel = MakeLabel(Panel5, QStringLiteral("Größe:"), 8, 72);
-    // Rows start at 72 and are 22 pixels apart, and each box sits 4 pixels above its label so the
-    // texts line up.
-    GroesseLabel = MakeReadOnlyBox(Panel5, 64, 68, 125, QStringLiteral("10 x 10 mm"),
+    GrossLabel = MakeLabel(Panel5, QStringLiteral("Größe:"), 8, RowTop(0));
+    GroesseLabel = MakeReadOnlyBox(Panel5, 64, RowTop(0) - kBoxAboveLabel, 125, QStringLiteral("10 x 10 mm"),
                                    QStringLiteral("Ziegt die eingestellte Größe der Bilder"));
-    MakeLabel(Panel5, QStringLiteral("Breite:"), 8, 94);
-    Breit3ED = MakeSpinEdit(Panel5, 64, 90, 125, {0.05, 0.5, 8, 0.01, 0.2},
-                            QStringLiteral("Legt die Breite der Bilder in Blättern fest"));
-    MakeLabel(Panel5, QStringLiteral("Abstand:"), 8, 116);
-    SpaceED = MakeSpinEdit(Panel5, 64, 112, 125, {0.005, 0.2, 8, 0.01, 0.02},
-                           QStringLiteral("Legt den Abstand zwischen den Bildern in Blättern fest"));
-    MakeLabel(Panel5, QStringLiteral("Rand:"), 8, 138);
-    Rand3ED = MakeSpinEdit(Panel5, 64, 134, 125, {0.01, 0.2, 8, 0.01, 0.05},
-                           QStringLiteral("Legt die Breite des Randes in Blättern fest"));
+    GrossLabel->setBuddy(GroesseLabel);
+    Breit3ED = MakeNamedSpinEdit(Panel5, QStringLiteral("Breite:"), 8, RowTop(1), 64, 125,
+                                 {0.05, 0.5, 8, 0.01, 0.2},
+                                 QStringLiteral("Legt die Breite der Bilder in Blättern fest"));
+    SpaceED = MakeNamedSpinEdit(Panel5, QStringLiteral("Abstand:"), 8, RowTop(2), 64, 125,
+                                {0.005, 0.2, 8, 0.01, 0.02},
+                                QStringLiteral("Legt den Abstand zwischen den Bildern in Blättern fest"));
+    Rand3ED = MakeNamedSpinEdit(Panel5, QStringLiteral("Rand:"), 8, RowTop(3), 64, 125,
+                                {0.01, 0.2, 8, 0.01, 0.05},
+                                QStringLiteral("Legt die Breite des Randes in Blättern fest"));
 
     // The pair holds both faces; GoBtn2 and GoBtn2Down are its normal and pressed widgets, taken
     // from it once it is built.
@@ -50,11 +70,11 @@
                                         QStringLiteral("Startet den Druckvorgang!"));
     GoBtn2 = GoBtn2Pair->Normal();
     GoBtn2Down = GoBtn2Pair->Pressed();
-    MakeLabel(TabSheet9, QStringLiteral("Zoom:"), 116, 259);
     // The zoom box (150 + 59) and the progress bar (116 + 93) both end at x 209, a little right of
     // Panel5's edge at 8 + 195.
-    Zoom3ED = MakeSpinEdit(TabSheet9, 150, 255, 59, {0.1, 10, 2, 0.1, 1.0},
-                           QStringLiteral("Dient der Vergrößerung und Verkleinerung der Vorschau"));
+    Zoom3ED = MakeNamedSpinEdit(TabSheet9, QStringLiteral("Zoom:"), 116, 259, 150, 59,
+                                {0.1, 10, 2, 0.1, 1.0},
+                                QStringLiteral("Dient der Vergrößerung und Verkleinerung der Vorschau"));
     Print3Pro = MakeProgressBar(TabSheet9, 116, 281, 93, 12,
                                 QStringLiteral("Zeigt den Fortschritt beim Berechnen der Daten an"));
 
